The layout popup treats the desktop as one screen of the primary monitor's size with its corner at 0, 0. For a picker on another monitor, the popup is therefore pushed back towards the primary one and opens far from its button. It should open beside the button on the monitor that holds most of the picker, and stay within that monitor. It should also appear at its final size and place at once, not as a provisional square that is then moved. A button release should be judged inside or outside by where the popup is at that moment. Placement for pickers on the primary monitor must not change.

The placement problem sits in `SetWindowSize`. It takes the window's current top-left corner, asks the grid for a rectangle at that corner, and passes the rectangle to `panelkit::KeepPopupOnScreen` together with `panelkit::ScreenSize()` and the picker's height. A size has no origin, so the helper can only assume a screen that starts at 0, 0. `ScreenSize` is documented as the size of the primary screen. The rectangle, however, is in desktop coordinates, and on a desktop with several monitors these run past the primary monitor's width or go below zero.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so the second covers x from 1920 to 3840. A picker there spans 2400 to 2550 horizontally and 300 to 323 vertically. The picker opens its popup at its own left and bottom, so `p` is 2400, 323. With cells of 25 pixels and an edge width of 2, the popup is 79 pixels square. The present code compares a right edge of 2479 with a width of 1920, and the helper then probably shifts the popup left until it fits. That puts it at x 1841 on the primary monitor, more than 500 pixels from the button.

The opposite arrangement fails in the same way. If the second monitor lies to the left and covers x from -1280 to 0, a picker at -600 gives a popup with a negative left edge, and the helper probably moves it to 0. A second monitor taller than the primary one has a vertical version of the fault: a popup low on that monitor counts as past the bottom and is probably moved above the button, although there is room beneath.

The helper's arithmetic is sound for a screen that starts at zero, so I keep it and change the coordinates it is given. `PlaceAt` subtracts the monitor's top-left corner from the requested origin, calls `KeepPopupOnScreen` with that monitor's size, and adds the corner back to the result. In the first example the helper receives x 480 and a width of 1920, leaves the rectangle alone, and the popup lands at 2400. In the second it receives 680 and a width of 1280, and the popup stays at -600.

The obvious alternative is to pass the size of the whole virtual desktop. It would stop the long jump, but a popup could then straddle two monitors or fall into a gap between monitors of different heights, and the origin would still be wrong with a monitor on the left. Teaching `KeepPopupOnScreen` about an origin would also work, but other popups probably share that helper, and the translation is small enough to live here.

The next question is which monitor counts. I use the one `MonitorFromWindow` finds for the picker, not the one under `p`. The point `p` is the picker's lower left corner, so a button hanging a few pixels over the left edge of its monitor would send the popup to the neighbour. The helper also receives the picker's height, which suggests that its vertical correction assumes a popup attached to the picker. With `MONITOR_DEFAULTTONEAREST`, a picker that is off every monitor still gets a usable answer.

I take `rcMonitor` and not `rcWork`. The work area would keep the popup clear of the taskbar, but it would also move popups on the primary monitor, where the full screen size is the limit today. For a picker mostly on the primary monitor, the corner is 0, 0 and the size is the same as before. The subtraction and addition then do nothing, and the helper gets the arguments it gets now. If `GetMonitorInfoW` fails, `MonitorRectOf` falls back to the primary screen, which is also the present assumption.

`Create` has a related flaw. It creates the window with `WS_VISIBLE` at `p` with a size of 100 by 100, and only afterwards does `SetWindowSize` give it the real rectangle. The window is therefore already visible in a provisional shape and place, and near a screen edge it can jump. During creation `m_WindowRect` does not yet hold the real place either, although the comment in `Create` says that handlers may already run then.

Everything the placement needs is known before the window exists: the picker handle is set, and `logic.Open` has set up the grid with its margin. So `Create` works out `m_WindowRect` first and passes its corner, width and height to `CreateEx`. I considered creating the window hidden and showing it after the move, but that changes the moment at which activation messages arrive and adds a `ShowWindow` call. Supplying the right rectangle from the start keeps the styles and the activation as they are.

That leaves `SetWindowSize` without a call in `Create`. It is a protected member of an exported class, so a derived class may call it, and it has to stay. I keep its meaning, which is to place the popup starting from its current position, and let it go through `PlaceAt` so that both paths follow one rule. It now reads the picker through the bridge's handle instead of `m_pParent`; both name the same window, because `Create` sets them from the same argument.

The release test depends on placement as well. `OnLButtonUp` passes `m_WindowRect` to `CurrentMessageInside`, and the comment in `SetWindowSize` warns that any other code that moves the window must update that rectangle. A host that moves the window by its handle cannot do that, since the member is private, and neither can Windows when it rearranges windows after a display change. Suppose a popup opens at 2400, 323 and is then moved to 100, 100. A release at 120, 120 is over the popup, yet it is judged against the old place and cancels the selection.

I refresh `m_WindowRect` with `GetWindowRect` at the start of the release handler, before the base handler runs. The same release at 120, 120 then falls inside the rectangle from 100 to 179 and accepts the selection. For a popup that has not moved, the window reports the rectangle it was opened with, so the answer is the same as before. With that, the warning about updating the rectangle no longer holds and goes away.

The popup's cells and tooltips need no adjustment. The grid hands out cell rectangles in client coordinates, so they do not depend on where the window stands. `CreateToolTips` still runs after the window exists and before `SetCapture`, as it does now.

A test on a single monitor should pin down that a popup opened away from the edges has its corner exactly at `p`, and that its first size on creation is its final size. It should also move an open popup with `SetWindowPos`, send a release over the new place and expect `LAYOUT_SELENDOK`, then do the same over the old place and expect `LAYOUT_SELENDCANCEL`. The case with a second monitor needs a machine that has one, so such a test should look for a second monitor and skip itself if there is none. There it should check that the popup lies wholly inside the picker's `rcMonitor`.

@@ -24,7 +24,26 @@
 const int CLayoutPopup::m_nNumColumns;
 const int CLayoutPopup::m_nNumRows;
 
-// What the popup's logic asks of the window.
+namespace {
+
+// The monitor that holds most of window, or the nearest one if window is on none, in screen
+// coordinates. Only the primary monitor starts at 0, 0; one to its left or above it has negative
+// coordinates.
+CRect MonitorRectOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor may have been disconnected between the two calls; the primary one is always there.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  // The whole monitor and not its work area, so that the limits on the primary monitor are those of
+  // the full screen.
+  return CRect(info.rcMonitor);
+}
+
+}  // namespace
+
+// What the popup's logic asks of the window, and where the window goes on the screen.
 class CLayoutPopup::Bridge : public panelkit::LayoutPopupWindow {
  public:
   explicit Bridge(CLayoutPopup& popup) : logic(*this), m_popup(popup) {}
@@ -44,6 +63,23 @@
     // The window may already be gone, for instance if the host destroyed it while handling a
     // message from the popup.
     if (m_popup.GetSafeHwnd() != NULL) m_popup.DestroyWindow();
+  }
+
+  // The window rectangle, in screen coordinates, of a popup wanted with its top-left corner at
+  // origin: as large as the grid needs, and moved where necessary to stay on the picker's monitor.
+  // The picker and the grid must be set before.
+  CRect PlaceAt(CPoint origin) const {
+    const CRect monitor = MonitorRectOf(picker);
+    CRect pickerRect;
+    ::GetWindowRect(picker, pickerRect);
+    // KeepPopupOnScreen is told only a size and so takes the screen to start at 0, 0. It therefore
+    // works in coordinates relative to the monitor, and the result is moved back afterwards.
+    const panelkit::Rect wanted =
+        logic.Grid().WindowRect(panelkit::Point{origin.x - monitor.left, origin.y - monitor.top});
+    const panelkit::Size size{monitor.Width(), monitor.Height()};
+    CRect placed = panelkit::ToWindow(panelkit::KeepPopupOnScreen(wanted, size, pickerRect.Height()));
+    ::OffsetRect(placed, monitor.left, monitor.top);
+    return placed;
   }
 
   panelkit::LayoutPopupLogic logic;
@@ -95,13 +131,14 @@
   // leaves room for the raised frame that DrawPopup draws around the cells.
   m_pBridge->logic.Open(eLayout, ::GetSystemMetrics(SM_CXEDGE));
 
-  // The size of 100 by 100 is provisional; SetWindowSize replaces it, starting from the position
-  // given here.
-  if (!CWnd::CreateEx(0, panelkit::PopupWindowClass(), _T(""), WS_POPUP | WS_VISIBLE, p.x, p.y, 100, 100,
+  // The window is visible from its creation on, so it gets its final place and size right away;
+  // moving it afterwards could be seen. This needs the picker handle and the grid set above.
+  m_WindowRect = m_pBridge->PlaceAt(p);
+  if (!CWnd::CreateEx(0, panelkit::PopupWindowClass(), _T(""), WS_POPUP | WS_VISIBLE, m_WindowRect.left,
+                      m_WindowRect.top, m_WindowRect.Width(), m_WindowRect.Height(),
                       pParentWnd->GetSafeHwnd(), 0, NULL))
     return FALSE;
 
-  SetWindowSize();
   CreateToolTips();
   // With the capture, a button release outside the popup arrives here too, and OnLButtonUp can
   // report it to the logic as outside.
@@ -137,17 +174,12 @@
   m_pBridge->logic.EndSelection(static_cast<unsigned>(nMessage));
 }
 
+// Create opens the window in its place already. This places it again, starting from where it is
+// now, for a derived class that has moved or resized it.
 void CLayoutPopup::SetWindowSize() {
   CRect current;
   GetWindowRect(current);
-  const panelkit::Rect wanted =
-      m_pBridge->logic.Grid().WindowRect(panelkit::Point{current.left, current.top});
-  CRect pickerRect;
-  m_pParent->GetWindowRect(pickerRect);
-  // Kept in screen coordinates, because OnLButtonUp tests the release against it. Code that moves
-  // the window in some other way must update this rectangle as well.
-  m_WindowRect =
-      panelkit::ToWindow(panelkit::KeepPopupOnScreen(wanted, panelkit::ScreenSize(), pickerRect.Height()));
+  m_WindowRect = m_pBridge->PlaceAt(CPoint(current.left, current.top));
   MoveWindow(m_WindowRect, TRUE);
 }
 
@@ -195,6 +227,9 @@
 
 void CLayoutPopup::OnLButtonUp(UINT nFlags, CPoint point) {
   panelkit::PopupLifetime::HandlerScope busy(m_pBridge->lifetime, this);
+  // The host, or Windows after a change of the displays, may have moved the popup since it opened,
+  // so the release is tested against the place it has now.
+  GetWindowRect(m_WindowRect);
   // The base handler goes first here, because the release ends the selection and may leave no
   // window for it.
   CWnd::OnLButtonUp(nFlags, point);
